Installing and removing hooks rereads an agent's JSON file when the user saves it in the middle of a rewrite, but other paths lack that care. Removing hooks can delete a settings file with a change the user has just saved, and plug-in files are overwritten or deleted without a second look. An attempt that wrote nothing can also still record the file as created by Tamberlyn, forget that it was, or mark Codex trust as stale. A save that lands before the write or deletion should be noticed and the file read again, and those records should change only once the file is settled.

The installer works on files that belong to somebody else, so each change is a read, a decision and a write, and the user or the agent may save the file in between. For JSON writes this is already handled: writeJSON hands the bytes that were read to SettingsFile::replaceIfUnchanged, and untilUnchanged runs the whole step again when the file turns out to be different. The comment on untilUnchanged promises that the user's change is read and kept. That promise holds for a JSON write, but not for the other ways in which these functions touch a file.

The clearest hole is deletion. When uninstallOnce finds nothing but a "version" left in a file that is the application's, it calls removeFile, which is a bare unlink. Nothing compares the file with config.bytes at that point, and `changed` stays false, so untilUnchanged has no reason to try again. Whatever was saved between readConfig and the unlink goes with the file, and if the save lands after the backup, it is not in the backup either.

The plug-in files have the same weakness twice. installPlugin reads the file, checks for kMarker and then calls writeAtomically, which replaces whatever is there by then. uninstall reads the file, checks the marker and unlinks. If somebody puts a plug-in of their own at that path after the check, the marker check has protected the older content and not the file that is actually replaced or deleted.

The third problem is quieter and comes from the `bool& changed` parameter. When the file has changed, writeJSON sets the flag and, unless replaceIfUnchanged also reports an error, returns std::nullopt, which its callers read as success. So installOnce goes on to noteCreated and recordCodexTrustStale although nothing was written, and uninstallOnce goes on to forgetCreated. Only untilUnchanged looks at the flag, and by then the records are already altered.

Those records matter later. If an agent creates its own settings file just after installOnce found none, the first try notes that file as created by Tamberlyn, and the second try adds the hooks to it. A later uninstall may then delete a file that the user had. For Codex, the comment in installOnce says that the hashes are recorded only when the write went through, and a try that was turned away breaks that rule.

Take a created settings file that holds only our entries, and let the user save `"model": "x"` into it right after the read. Under the present lines the stripped document has size 0, so onlyVersion and ours are both true, and removeFile deletes the file together with the new key. Under the new lines the content no longer equals config.bytes, so the try ends as changed and the file is read again. The second try strips our entries, finds `{"model": "x"}` left, writes that and only then calls forgetCreated.

The opposite case shows the effect of the early forgetCreated. A created file holds `"theme": "dark"` beside our entries, and the user saves it without that key during the removal. Today the first write is turned away, but the file is forgotten as created anyway, so on the second try wasCreated is false and an empty object is written back. With the record left alone until the try settles, the second try still knows the file as ours and deletes it.

I replace the out parameter with a small result type, Attempt, which has three outcomes: settled, changed and failed. I could keep the flag and add `if (changed) return` after each writeJSON call, and that would fix the records. But the flag is exactly what let these callers treat "nothing written" as success, and two more functions are about to need the same handling. With Attempt, a caller asks isSettled() before it touches any record, and both other outcomes go straight back to the loop.

Around that type I want one guarded way to replace a file and one to delete it. replaceFile wraps replaceIfUnchanged and serves both writeJSON and the plug-in. It looks at the changed result before the error, which keeps the precedence that untilUnchanged has now, since the loop discards an error when the flag is set. removeIfUnchanged reads the file once more, compares it with the expected bytes and unlinks only when they are equal.

A file that has vanished or become unreadable by the time of the deletion also counts as changed, and so does an unlink that fails with ENOENT. The next try then reads the real situation. For JSON, a missing file ends without an error and is forgotten as created when nothing is at the path, while an unreadable one gives config.error. For a plug-in, uninstallPluginOnce finds no file of ours and settles. Any other unlink failure stays a fileSystem error with the system's text.

A very small window remains between the comparison and the unlink. I could close it further by renaming the file aside, checking it there and putting it back if it differs. That adds states that are worse than the problem: a crash halfway would leave the user without a settings file under its own name, and putting it back could collide with a newly saved one. Checking just before the change is the same level of care that replaceIfUnchanged promises for writes, so I settle for that.

For plug-ins the expected content is nothing when no file was there, and the bytes read otherwise. If somebody's own plug-in appears in the meantime, the second try sees text without the marker and returns HookError::unreadable, leaving it in place. An identical plug-in still settles without a write. The three-part test for our plug-in now serves both installing and removing, so I put it in isOurPlugin. I do not add a backup to this path, because that is a separate decision.

The public functions keep their signatures. AgentInstaller calls install for each agent it finds that the user has not disconnected, and collects the errors, so that code needs no change. What a caller can notice is that a plug-in or a deletion may now also end with the changedMeanwhile error, when the file keeps changing until the tries run out. disconnect passes on an error from uninstall and otherwise sets its flag, so it probably behaves sensibly there as well, because a removal that never settled should not count as a disconnection.

Tests should pin down the removal first: a created file that gains a key during uninstall must survive with that key and without our entries, and a created file that loses its last foreign key must be gone. The tests already set a clock through HookInstaller::setClock, and a clock that rewrites the file when it is asked for the time is probably the simplest way to save in the middle, provided the backup consults it on that path. The plug-in functions take no backup, so that trick does not reach them. For those, the tests should at least hold the ordinary results: an own file refused on install and left alone on uninstall, and our file replaced or deleted.

@@ -86,20 +86,42 @@
   return std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_object(); });
 }
 
-// Writes the document in place of the file as it was read (`expected`); `changed` is set, and
-// nothing written, when the file no longer holds that.
-std::optional<HookError> writeJSON(const json& document, const QString& path,
-                                   const SettingsFile::Expected& expected, bool& changed) {
+// What became of one try at changing an agent's file. A try changes the file only while it still
+// holds what was read from it, and only a settled try may alter what is recorded about the file.
+struct Attempt {
+  enum class Outcome {
+    settled,  // the change is made, or there was nothing to change
+    changed,  // the file no longer held what was read: it was left alone, to be read again
+    failed,   // the file could not be read or changed; `error` tells why
+  };
+  Outcome outcome = Outcome::settled;
+  std::optional<HookError> error;  // for `failed` only
+
+  static Attempt settled() { return {}; }
+  static Attempt changed() { return {Outcome::changed, std::nullopt}; }
+  static Attempt failed(HookError reason) { return {Outcome::failed, std::move(reason)}; }
+  bool isSettled() const { return outcome == Outcome::settled; }
+};
+
+// Puts the bytes in place of the file as it was read (`expected`; nothing: there was no file).
+Attempt replaceFile(const QString& path, const std::string& bytes,
+                    const SettingsFile::Expected& expected) {
+  const auto replaced = SettingsFile::replaceIfUnchanged(path, bytes, expected);
+  if (replaced.changed) return Attempt::changed();
+  if (replaced.error) return Attempt::failed(HookError::fileSystem(path, *replaced.error));
+  return Attempt::settled();
+}
+
+// Writes the document in place of the file as it was read (`expected`).
+Attempt writeJSON(const json& document, const QString& path,
+                  const SettingsFile::Expected& expected) {
   std::string bytes;
   try {
     bytes = serialise(document);
   } catch (const json::exception& error) {
-    return HookError::fileSystem(path, QString::fromUtf8(error.what()));
-  }
-  const auto replaced = SettingsFile::replaceIfUnchanged(path, bytes, expected);
-  changed = replaced.changed;
-  if (replaced.error) return HookError::fileSystem(path, *replaced.error);
-  return std::nullopt;
+    return Attempt::failed(HookError::fileSystem(path, QString::fromUtf8(error.what())));
+  }
+  return replaceFile(path, bytes, expected);
 }
 
 // How often a file that changes under the installer is read again before it gives up until its
@@ -111,22 +133,26 @@
       path, QStringLiteral("The file changed while Tamberlyn was updating it; it tries again later."));
 }
 
-std::optional<HookError> installPlugin(AgentKind kind, const QString& path) {
+// Whether what was read at a plug-in's path is the application's plug-in: text with the marker.
+bool isOurPlugin(const SettingsFile::ReadResult& file) {
+  return file.status == SettingsFile::ReadStatus::read && SettingsFile::isUtf8(file.bytes) &&
+         file.bytes.find(kMarker) != std::string::npos;
+}
+
+Attempt installPluginOnce(AgentKind kind, const QString& path) {
   const auto wanted = AgentPlugins::source(kind, zizoduLinkPath());
-  if (!wanted) return std::nullopt;
+  if (!wanted) return Attempt::settled();
   const std::string bytes = wanted->toStdString();
   const auto existing = SettingsFile::read(path);
+  SettingsFile::Expected expected;
   if (existing.status != SettingsFile::ReadStatus::missing) {
-    if (existing.status != SettingsFile::ReadStatus::read || !SettingsFile::isUtf8(existing.bytes) ||
-        existing.bytes.find(kMarker) == std::string::npos) {
-      return HookError::unreadable(path);
-    }
-    if (existing.bytes == bytes) return std::nullopt;
-  }
-  if (auto error = SettingsFile::writeAtomically(path, bytes)) {
-    return HookError::fileSystem(path, *error);
-  }
-  return std::nullopt;
+    if (!isOurPlugin(existing)) return Attempt::failed(HookError::unreadable(path));
+    if (existing.bytes == bytes) return Attempt::settled();
+    expected = existing.bytes;
+  }
+  // The marker was looked for in what was read: a plug-in of the user's own that took its place
+  // since then is not replaced, and the next try finds it without the marker.
+  return replaceFile(path, bytes, expected);
 }
 
 void pruneBackups(const QString& folder) {
@@ -236,11 +262,26 @@
   }
 }
 
-std::optional<HookError> removeFile(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) != 0) {
-    return HookError::fileSystem(path, QString::fromLocal8Bit(strerror(errno)));
-  }
-  return std::nullopt;
+// Deletes the file, but only when it still holds just before that what was read (`expected`).
+// A file that is gone or cannot be read any more has changed too: the next try sees what is
+// there now and decides afresh.
+Attempt removeIfUnchanged(const QString& path, const SettingsFile::Expected& expected) {
+  const auto current = SettingsFile::read(path);
+  if (current.status != SettingsFile::ReadStatus::read || !expected ||
+      current.bytes != *expected) {
+    return Attempt::changed();
+  }
+  if (::unlink(QFile::encodeName(path).constData()) == 0) return Attempt::settled();
+  const int error = errno;
+  if (error == ENOENT) return Attempt::changed();
+  return Attempt::failed(HookError::fileSystem(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Deletes the plug-in file when it is the application's; any other file there stays.
+Attempt uninstallPluginOnce(const QString& path) {
+  const auto file = SettingsFile::read(path);
+  if (!isOurPlugin(file)) return Attempt::settled();
+  return removeIfUnchanged(path, file.bytes);
 }
 
 void recordCodexTrustStale(const std::map<QString, TrustState>& states) {
@@ -298,9 +339,11 @@
 
 namespace {
 
-std::optional<HookError> installOnce(AgentKind kind, const Integration& hooked, bool& changed) {
+Attempt installOnce(AgentKind kind, const Integration& hooked) {
   const ConfigRead config = readConfig(hooked.file);
-  if (config.status == ConfigRead::Status::unreadable) return config.error(hooked.file);
+  if (config.status == ConfigRead::Status::unreadable) {
+    return Attempt::failed(config.error(hooked.file));
+  }
   const json original =
       config.status == ConfigRead::Status::object ? config.object : json::object();
   json document = original;
@@ -332,27 +375,32 @@
     if (status == document.end() || isOurs(&*status)) document["statusLine"] = statusLineObject();
   }
 
-  if (document == original) return std::nullopt;
-  if (auto error = backup(hooked.file)) return error;
+  if (document == original) return Attempt::settled();
+  if (auto error = backup(hooked.file)) return Attempt::failed(*error);
   // What Codex trusted until now stops matching once the file changes; the hashes are read
   // before the write and recorded only when the write went through.
   std::map<QString, TrustState> trusted;
   if (kind == AgentKind::codex) trusted = codexTrustStates();
   const bool creating = nothingAt(hooked.file);
-  if (auto error = writeJSON(document, hooked.file, config.bytes, changed)) return error;
+  const Attempt written = writeJSON(document, hooked.file, config.bytes);
+  // Without a write there is nothing to record: a file that appeared meanwhile is the user's,
+  // not a created one, and what Codex trusted still matches.
+  if (!written.isSettled()) return written;
   if (creating) noteCreated(hooked.file);
   if (kind == AgentKind::codex) recordCodexTrustStale(trusted);
-  return std::nullopt;
-}
-
-std::optional<HookError> uninstallOnce(AgentKind kind, const Integration& hooked, bool& changed) {
+  return written;
+}
+
+Attempt uninstallOnce(AgentKind kind, const Integration& hooked) {
   const ConfigRead config = readConfig(hooked.file);
   if (config.status == ConfigRead::Status::missing) {
     if (nothingAt(hooked.file)) forgetCreated(hooked.file);
-    return std::nullopt;
-  }
-  if (config.status == ConfigRead::Status::unreadable) return config.error(hooked.file);
-  if (auto error = backup(hooked.file)) return error;
+    return Attempt::settled();
+  }
+  if (config.status == ConfigRead::Status::unreadable) {
+    return Attempt::failed(config.error(hooked.file));
+  }
+  if (auto error = backup(hooked.file)) return Attempt::failed(*error);
 
   json document = config.object;
   // A "hooks" value that is not an object cannot hold the application's entries; it stays.
@@ -374,25 +422,27 @@
   const bool onlyVersion =
       document.size() == 0 || (document.size() == 1 && document.contains("version"));
   const bool ours = hooked.kind == Integration::Kind::copilotHooks || wasCreated(hooked.file);
-  if (auto error = ours && onlyVersion ? removeFile(hooked.file)
-                                       : writeJSON(document, hooked.file, config.bytes, changed)) {
-    return error;
-  }
+  const Attempt removed = ours && onlyVersion
+                              ? removeIfUnchanged(hooked.file, config.bytes)
+                              : writeJSON(document, hooked.file, config.bytes);
+  // Until the entries are really out, a created file stays known as one: the next try may find
+  // nothing else left in it and has to delete it.
+  if (!removed.isSettled()) return removed;
   // Whatever is left in a created file is the user's now: it stays the user's from here on.
   forgetCreated(hooked.file);
-  return std::nullopt;
-}
-
-// Runs one read-and-write of the agent's file again when the file changed between its read and
-// its write (the user saved it meanwhile): the user's change is read and kept, never overwritten.
+  return removed;
+}
+
+// Runs one read-and-change of the agent's file again when the file changed between its read and
+// its write or deletion (the user saved it meanwhile): the user's change is read and kept, not
+// overwritten or deleted.
 template <typename Once>
-std::optional<HookError> untilUnchanged(const Integration& hooked, Once once) {
-  for (int attempt = 0; attempt < kAttemptsOnChange; ++attempt) {
-    bool changed = false;
-    auto error = once(changed);
-    if (!changed) return error;
-  }
-  return changedMeanwhile(hooked.file);
+std::optional<HookError> untilUnchanged(const QString& path, Once once) {
+  for (int tries = 0; tries < kAttemptsOnChange; ++tries) {
+    const Attempt attempt = once();
+    if (attempt.outcome != Attempt::Outcome::changed) return attempt.error;
+  }
+  return changedMeanwhile(path);
 }
 
 }  // namespace
@@ -400,21 +450,18 @@
 std::optional<HookError> install(AgentKind kind) {
   refreshZizoduLink();
   const Integration hooked = integration(kind);
-  if (hooked.kind == Integration::Kind::plugin) return installPlugin(kind, hooked.file);
-  return untilUnchanged(hooked, [&](bool& changed) { return installOnce(kind, hooked, changed); });
+  return untilUnchanged(hooked.file, [&] {
+    return hooked.kind == Integration::Kind::plugin ? installPluginOnce(kind, hooked.file)
+                                                    : installOnce(kind, hooked);
+  });
 }
 
 std::optional<HookError> uninstall(AgentKind kind) {
   const Integration hooked = integration(kind);
-  if (hooked.kind == Integration::Kind::plugin) {
-    const auto file = SettingsFile::read(hooked.file);
-    if (file.status != SettingsFile::ReadStatus::read || !SettingsFile::isUtf8(file.bytes) ||
-        file.bytes.find(kMarker) == std::string::npos) {
-      return std::nullopt;
-    }
-    return removeFile(hooked.file);
-  }
-  return untilUnchanged(hooked, [&](bool& changed) { return uninstallOnce(kind, hooked, changed); });
+  return untilUnchanged(hooked.file, [&] {
+    return hooked.kind == Integration::Kind::plugin ? uninstallPluginOnce(hooked.file)
+                                                    : uninstallOnce(kind, hooked);
+  });
 }
 
 std::optional<HookError> connect(AgentKind kind) {
